Loading a GUI layout file stops at the first malformed line, so someone who edits the layout by hand has to fix one line, start again and only then learn of the next. We want one load to report the first fault of each malformed line together, in file order, and still return no layout. One mistake in or around the skin size should not be repeated for each layout. A badly broken file should list its first twenty faults and say how many more lines are malformed. A file with a single fault keeps today's error text.

Load walks the file line by line, and every check in the loop body ends in reader.Fail, which raises EInOutError. Nothing inside the loop catches that error, so the first malformed line ends the whole load. The lines after it are never looked at, and the person who edits the file learns of one fault per run.

Take a file whose line 1 is "skin 256 256". On line 2, a layout has a rectangle with X 250 and W 10, and on line 3 another layout has a rectangle with Y 300. Line 2 fails because 10 is greater than 256 - 250, which is 6. Today the error names line 2 only, and line 3 comes to light on the next attempt, where it fails because 300 is greater than 256. With the faults gathered, the same file gives one EInOutError whose text has two rows, the first for line 2 and the second for line 3.

The loop body relies on Fail not returning: after a failed token count, for example, the indexing below must not run. If Fail only recorded the fault and returned, each call would need its own way out of the line. I therefore leave Fail and its texts alone and catch EInOutError once per line. Making the try block itself the loop body keeps the existing continue statements valid and the indentation unchanged. The catch takes EInOutError only, so something like a failed allocation still leaves Load at once.

This choice also means one fault per line, namely the first one found. That seems the right grain to me. Once a tag is out of place, the rest of that line is likely to be shifted too, and further complaints about it would mostly be noise. Separate lines are independent of each other, apart from the skin size and the uniqueness of names, and those two need care.

The first dependency is a malformed skin line. Today haveSkin becomes true only after the size has passed all its checks. If I gathered faults without changing that, a file that starts with "skin 0 256" would report "impossible skin size" for line 1 and then claim for each layout that it comes before the skin size, which is untrue. So haveSkin has to mean that a skin line has been met, and it must be set before the size is checked. A separate skinUsable records that the size is good.

While skinUsable is false, the rectangle check is skipped, because SkinWidth and SkinHeight may hold rejected values or still be 0. Comparing against them would produce false faults. The cost is that a rectangle that really lies outside the intended skin is reported only after the skin line is corrected. The token count, the tags and the numbers do not depend on the skin, so they are still checked. With "skin 0 256" followed by sound layouts, the result is the single fault for line 1, as it is today.

A skin line that is absent or stands too low is similar. It is one mistake, yet each layout above it would complain. I report it for the first such layout only and remember that in earlyLayout. Later layouts that precede the skin size go on to their other checks, so a repeated name among them is still found. If there is no skin line at all but there are layouts, the error still names the first layout, as now. A file with neither keeps the existing "has no skin size" error.

The second dependency is uniqueness. At present a name enters Layouts only at the end of a successful line. When reading continues past faults, a layout whose first definition is malformed would be unknown when its second definition arrives, and the duplicate would stay hidden until a later run. Entering the name with try_emplace before the checks solves this without a second container, and the rectangles are stored in that entry once they have passed. The half-filled entry is harmless, because the gathered faults are raised before Load can return the object.

The error text needs a limit. EInOutError reaches the window layer's default error report, and a wrong file given by mistake could have thousands of malformed lines. I list the first twenty and then give the number of further malformed lines. With 23 malformed lines, the text has twenty faults and a last row that counts 3 more. Only the listed texts are kept in memory, while the count covers the rest.

A lone fault must be thrown with its text unchanged, without a heading or a trailing newline. The newline goes between faults only, so one fault yields exactly the string that Fail built. I keep the file name in every row even though it repeats, because then each row is the same message that the fault gives on its own. gui.cpp simply calls Load with a file name, so it needs no change, and the exception type stays the same.

The order of the checks after the loop matters too. Today a malformed line wins over a read error further down, since it is raised first. Raising the gathered faults before the in.bad() test preserves that. The comment at the top of the source also has to say that a malformed line no longer stops the reading, and the one on overflow should now speak of a usable skin size.

A test should pin down the two-fault file above, with both line numbers in one error and in file order. It should also cover "skin 0 256" followed by good layouts giving one fault, two layouts above the skin line giving one fault for the first of them, and a duplicate whose first definition is malformed giving a fault for both lines. Finally, it should check exactly twenty faults without the counting row and twenty-one with it, and that a single fault keeps its present text.

@@ -2,9 +2,10 @@
  * Turns the layout text into a map of named nine-rectangle layouts and writes such a map back.
  * Load splits a line into tokens at white space and needs the skin size first, because the
  * rectangles are checked against it. It fills a local object and returns it only after the whole
- * file has passed, so an error never yields a half-read result. Save takes the layouts from the
- * map, so they come out in name order whatever their order was when read. Both directions share
- * PieceTags.
+ * file has passed, so an error never yields a half-read result. A malformed line does not stop the
+ * reading: Load notes the first fault of each such line and raises them as one error after the last
+ * line. Save takes the layouts from the map, so they come out in name order whatever their order
+ * was when read. Both directions share PieceTags.
  */
 #include "platform/scene/gui_layout_file.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int kMaxSkinSide = 16384;
+// The error text is read by a person, so a badly broken file lists only its first faults.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of the malformed lines, at most one per line, to report them together.
+struct FaultList {
+  std::vector<std::string> listed;
+  size_t count = 0;
+
+  void Add(const std::string& fault) {
+    ++count;
+    if (listed.size() < kMaxListedFaults) listed.push_back(fault);
+  }
+
+  // Each fault already names the file and its line, so a lone one is raised with its text unchanged.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    std::string text;
+    for (const std::string& fault : listed) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    if (count > listed.size())
+      text += "\nfurther malformed lines: " + std::to_string(count - listed.size());
+    throw EInOutError(text);
+  }
+};
 
 // Built anew for each line to give errors their place. It holds the path by reference, so it must
 // not outlive Load's argument.
@@ -55,9 +82,13 @@
   if (!in) throw EInOutError("Cannot open GUI layout file '" + path + "'");
 
   GuiLayoutFile file;
-  bool haveSkin = false;
+  FaultList faults;
+  bool haveSkin = false;     // a skin line has been met, well-formed or not
+  bool skinUsable = false;   // its size has passed, so rectangles can be checked against it
+  bool earlyLayout = false;  // a layout before the skin size has been reported
   std::string line;
-  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+  // The try block is the whole loop body, so a fault ends only its own line.
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) try {
     LineReader reader{path, lineNumber};
     std::vector<std::string> tokens = Tokens(line);  // also drops a Windows line end's '\r'
     // Extraction with >> never yields an empty token, so the first character exists. Testing the
@@ -66,19 +97,29 @@
 
     if (tokens[0] == "skin") {
       if (haveSkin) reader.Fail("second skin size");
+      // Set before the size is checked: a malformed skin line is one fault, and the layouts after it
+      // must not be reported as coming before the skin size.
+      haveSkin = true;
       if (tokens.size() != 3) reader.Fail("skin line needs a width and a height");
       file.SkinWidth = reader.Number(tokens[1], "the skin width");
       file.SkinHeight = reader.Number(tokens[2], "the skin height");
       if (file.SkinWidth <= 0 || file.SkinHeight <= 0 || file.SkinWidth > kMaxSkinSide ||
           file.SkinHeight > kMaxSkinSide)
         reader.Fail("impossible skin size");
-      haveSkin = true;
+      skinUsable = true;
       continue;
     }
 
     const std::string& name = tokens[0];
-    if (!haveSkin) reader.Fail("layout '" + name + "' comes before the skin size");
-    if (file.Layouts.count(name)) reader.Fail("layout '" + name + "' is defined twice");
+    // The name is entered before the checks, so a repeat is noticed even if the first definition is
+    // malformed. Such an entry never leaves Load, because the gathered faults are raised first.
+    auto [entry, isNew] = file.Layouts.try_emplace(name);
+    // A missing or late skin line is one mistake, so only the first layout before it is reported.
+    if (!haveSkin && !earlyLayout) {
+      earlyLayout = true;
+      reader.Fail("layout '" + name + "' comes before the skin size");
+    }
+    if (!isNew) reader.Fail("layout '" + name + "' is defined twice");
     // The name plus nine groups of a tag and four numbers make 46 tokens. Checking this first
     // keeps the indexes below, up to 45, inside the list.
     if (tokens.size() != 1 + 9 * 5)
@@ -92,14 +133,19 @@
         reader.Fail("layout '" + name + "': expected '" + PieceTags[piece] + "', found '" + tokens[at] + "'");
       GuiRect r{reader.Number(tokens[at + 1], "x"), reader.Number(tokens[at + 2], "y"),
                 reader.Number(tokens[at + 3], "w"), reader.Number(tokens[at + 4], "h")};
-      // The skin size is bounded, so these sums cannot overflow.
-      if (r.X < 0 || r.Y < 0 || r.W < 0 || r.H < 0 || r.X > file.SkinWidth || r.Y > file.SkinHeight ||
-          r.W > file.SkinWidth - r.X || r.H > file.SkinHeight - r.Y)
+      // Without a usable skin size there is nothing to check against. A usable one is bounded, so
+      // these sums cannot overflow.
+      if (skinUsable &&
+          (r.X < 0 || r.Y < 0 || r.W < 0 || r.H < 0 || r.X > file.SkinWidth || r.Y > file.SkinHeight ||
+           r.W > file.SkinWidth - r.X || r.H > file.SkinHeight - r.Y))
         reader.Fail("layout '" + name + "': rectangle '" + PieceTags[piece] + "' lies outside the skin");
       rects[piece] = r;
     }
-    file.Layouts.emplace(name, rects);
+    entry->second = rects;
+  } catch (const EInOutError& fault) {
+    faults.Add(fault.what());
   }
+  faults.ThrowIfAny();
   // The loop ends on a read error as well as at the end of the file; only bad() tells them apart.
   if (in.bad()) throw EInOutError("Cannot read GUI layout file '" + path + "'");
   if (!haveSkin) throw EInOutError("GUI layout file '" + path + "' has no skin size");
